Line records in the history take their start and end times from the system clock at two separate moments. If that clock is set while a line is running, by hand or by time synchronisation, the record shows a wrong duration, and the end can even come before the start. Make the two times of a line record differ by the time that really passed, whatever happens to the system clock in between. Times stay in milliseconds since the epoch. A clock correction made during a job may wait until the next job before it shows in the records.

`NowMs` reads `std::chrono::system_clock` and returns milliseconds since the epoch. `BeginLineRecord` stores one such reading in `lineStartedMs_[index]`. When the line has ended, the record copies that value into `startedMs` and takes a second reading for `endedMs`. The two numbers come from a clock that is allowed to jump, so their difference is the elapsed time only if nobody sets the clock in between. A history entry should say how long a line took, and at present it cannot promise that.

Take a line that starts at 12:00:00 and runs for 90 seconds, with the system clock set back five minutes after the first 30 seconds. The present code stores 12:00:00 as the start and 11:56:30 as the end, so `endedMs` minus `startedMs` is -210000. If the clock is set forward by one hour instead, the difference is 3690000. In both cases the line really took 90000 milliseconds. With the new clock, both cases give 12:00:00 and 12:01:30, a difference of 90000.

`std::chrono::steady_clock` is the right source for a duration, because it never goes backwards and setting the system time does not affect it. It has no defined relation to the calendar, though, so it cannot fill `startedMs` and `endedMs` alone. I therefore combine the two: one wall-clock reading is the anchor, and the steady clock supplies everything that has passed since. `RecordClock` holds that pair of readings, and its `NowMs` returns the anchor plus the steady time elapsed, still in milliseconds since the epoch. The meaning and the unit of the stored numbers do not change.

A smaller remedy would be to raise `endedMs` to `startedMs` whenever it is lower. That hides the negative duration but replaces it with zero, which is just as wrong for a line that ran for 90 seconds, and it does nothing about a forward jump. Another option is to keep a steady start per line next to `lineStartedMs_`. That needs a further member in the class declaration, and a file-level table in its place would mix up the lines of two `JobControl` objects. A shared anchor needs no such per-line state.

The anchor has to be renewed at some point, otherwise a program that stays open for days would ignore every clock correction until it is restarted. The natural moment is just before the loop that calls `BeginLineRecord` for every line, because that loop gives each line a new start time, so no start from the old anchor is left for this object. Within a job the anchor stays fixed, so a line begun again later in the same job is timed on the same scale as the others. The cost is that a correction made during a job is not seen until the next one. If the clock is set back five minutes and a line begins ten minutes into a job that started at 12:00:00, its record says 12:10:00, where the present code says 12:05:00.

`BeginLineRecord` has no condition of its own, so it may run before any anchor has been renewed. For that reason the members of `RecordClock` take their readings on construction, and the first use already gives a valid time. The comment at the top says that records are taken on the owner's thread, so I make the clock `thread_local`. Two owners on different threads then share nothing and need no lock. If two `JobControl` objects live on the same thread, a job started by one renews the anchor for the other too. A line of the other that is running at that moment is then exposed to a clock change made since the earlier anchor, which, for a line begun at the start of its job, is no worse than its exposure today.

Two details of the clock deserve care. The wall time and the steady time cannot be read at the same instant, but both reads stand next to each other and the gap is normally far below a millisecond. It shifts the start and the end of a line equally, so it does not affect the duration. Also, on some platforms the steady clock does not count time while the machine is suspended. A line whose machine sleeps halfway would then show only the waking time, and I accept that as the price of ignoring clock jumps.

`lineStartedMs_` keeps its type and still holds epoch milliseconds, so any other reader of it should be unaffected as long as the system clock is left alone. That probably deserves a quick check, in case something subtracts it from a direct `system_clock` reading.

A test should pin down that `endedMs` is not less than `startedMs`, and that both lie between system times read before and after the job, with a few milliseconds of tolerance. It should also begin a line a second time within one job and check that the later record starts no earlier than the first one ended. The clock jump itself is hard to test, because it would mean setting the system time of the machine, so that part rests on the guarantee of `steady_clock`.

@@ -1,6 +1,8 @@
 // Job control's records of ended lines, for the history: what each line did in the job, taken
-// on the owner's thread while the line's outcomes still stand.
+// on the owner's thread while the line's outcomes still stand. The times in a record are wall
+// times, but the span between them is measured: setting the system clock does not change it.
 #include <chrono>
+#include <cstdint>
 
 #include "io/sha256.h"
 #include "job/job_control.h"
@@ -9,9 +11,35 @@
 
 namespace {
 
-std::int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// The clock that times the records: the wall time read once, carried on by the steady clock.
+// Setting the system clock while a line runs, by hand or by time synchronisation, moves
+// neither end of that line's record.
+class RecordClock {
+public:
+    // Reads the wall time anew, so that a correction of the system clock is taken up. For the
+    // start of a job: a line begun before and ended after would be timed by two wall times.
+    void Restart() {
+        wallStart_ = std::chrono::system_clock::now();
+        steadyStart_ = std::chrono::steady_clock::now();
+    }
+
+    // Milliseconds since the epoch. Never less than an earlier answer since the last Restart.
+    [[nodiscard]] std::int64_t NowMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - steadyStart_;
+        const auto sinceEpoch = wallStart_.time_since_epoch() + elapsed;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+private:
+    // Read on construction too: a line's record may begin before any Restart.
+    std::chrono::system_clock::time_point wallStart_ = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+};
+
+// One clock for each owner's thread, so that owners on different threads share nothing.
+RecordClock& JobClock() {
+    thread_local RecordClock clock;
+    return clock;
 }
 
 bool Has(const TaskList& tasks, std::uint8_t code) {
@@ -46,6 +74,9 @@
         record_.cpVersion = file.info().CpVersionText();
     }
     record_.update = ChoiceName(tasks);
+    // Every line gets a new start below, so none is left that was timed by the old wall time.
+    // Lines begun again later in the job keep to this one.
+    JobClock().Restart();
     for (int i = 0; i < LINE_COUNT; ++i) {
         BeginLineRecord(i);
         recorded_[i] = !lines[i].IsAttached();
@@ -53,7 +84,7 @@
 }
 
 void JobControl::BeginLineRecord(int index) {
-    lineStartedMs_[index] = NowMs();
+    lineStartedMs_[index] = JobClock().NowMs();
     recorded_[index] = false;
     lines[index].cal.lastBackup = {};
 }
@@ -70,7 +101,8 @@
     record.device = line.portName;
     record.usbSerial = usbSerials_[index];
     record.startedMs = lineStartedMs_[index];
-    record.endedMs = NowMs();
+    // By the clock that gave the start, so the difference is the time the line really took.
+    record.endedMs = JobClock().NowMs();
     record.status = line.statusText.Get();
     for (int t = 0; t < tasks.taskCount; ++t) {
         record.tasks.push_back({std::string(TaskName(tasks.tasks[t].code)),
